A report's CreateDate always comes from the clock, both when TfrxReportOptions is constructed and when it is cleared. Generating the same report twice therefore produces files that differ in that value alone, which defeats byte comparison and reproducible builds.

Please honour the SOURCE_DATE_EPOCH environment variable here. When it holds whole seconds since 1970-01-01 UTC, up to the end of year 9999, CreateDate should be that moment in UTC, identical on every machine. An unusable value should produce a warning and fall back to the clock. With the variable unset or empty, CreateDate must stay as today, and frxNowAsDayNumber must keep returning the current time.

CreateDate is set in two places, the TfrxReportOptions constructor and Clear, and both assign frxNowAsDayNumber() to it directly. That function counts from midnight of 1899-12-30 in local time up to the current time, so the value is different on practically every call. A program that generates a report has no way to influence the value from outside.

This matters because CreateDate is a published property, declared with Float and no stored condition. In this registry a float property without a condition is always written. Every saved report therefore carries the moment at which its options were constructed or last cleared, unless something assigns CreateDate afterwards. Two runs over identical input produce two different files, and a byte comparison cannot tell that difference from a real one.

SOURCE_DATE_EPOCH is the established convention for this problem: an environment variable holding whole seconds since 1970-01-01 UTC, which tools use in place of the clock when they stamp their output. Build environments that care about reproducibility often set it already. I prefer it to a name of our own, because it needs no setup specific to this program and its meaning is documented publicly.

The obvious place to read the variable is frxNowAsDayNumber itself, but I do not want it there. Its contract is the current time as a day number, and the header exposes it to the rest of the program. Other code probably relies on it for the real time, and a frozen clock would be wrong for that code. I therefore leave the function alone and add a file-local creationDayNumber, which the constructor and Clear call instead. It returns the moment from the environment when there is a usable one, and frxNowAsDayNumber() otherwise.

The conversion is plain arithmetic. 1970-01-01 is day 25569 when counting from 1899-12-30, so the result is 25569 plus the seconds divided by 86400. I do not build a local QDateTime from the seconds, because the result would then depend on the time zone of the machine, and two machines with the same variable would still disagree. The consequence is that a CreateDate taken from the variable is in UTC, whereas one taken from the clock remains in local time. That difference is deliberate, and the comment on the helper says so.

Take SOURCE_DATE_EPOCH=1699963200, which is noon UTC on 2023-11-14. Under the present lines the variable has no effect: options constructed around noon local time on that day get roughly 45244.5, and options constructed a day later get roughly 45245.5. Under the new lines both get 25569 + 19675.5, which is exactly 45244.5, whatever the day or the zone. The value 0 is also valid and gives 25569, so I must not treat zero as meaning unset.

Some values cannot be used. Text that is not an integer, such as "yesterday" or "1.5", fails the conversion by toLongLong. A negative number lies before the start of the convention's count, so I refuse it too. For the upper end I take 253402300799, the last second of 9999-12-31 UTC, because a later moment no longer has a four-digit year and would be of doubtful use as a report date. The limit itself is accepted, and 253402300800 is refused.

For a refused value I considered throwing, but a constructor that fails because of a mistyped environment variable would stop every report from being created, which is out of proportion to a wrong date. Ignoring the value silently is no better, since the output would quietly stop being reproducible. So the helper calls qWarning with the offending text and the accepted range, and the clock is used as before. The warning appears each time a CreateDate is taken, which is repetitive in a process with many reports, but it goes away once the variable is corrected.

An unset variable and an empty one both lead straight to frxNowAsDayNumber() without a warning. Scripts often blank a variable instead of unsetting it, so treating the two alike is the friendlier reading. This is also the path that every run without the variable takes, and there CreateDate is computed exactly as it is now. The declared comment that Clear makes CreateDate become now still holds in that case.

I read the environment on each call and do not keep the result in a static. Constructing report options is rare compared with the cost of one qgetenv, and a host program that changes the variable between two reports gets what it asks for. It also means that a test can set and unset the variable within a single process.

LastChange is left out on purpose. Clear sets it to 0, and whatever assigns a real value to it lies outside this change. The published property itself keeps its name, its kind and its place in the declaration, so the format of a saved file is unaffected. What does need attention are the comments: the one at the top of the file and the one in Clear describe CreateDate as coming from the current time, the one in the constructor says only that CreateDate needs setting there, and all three should mention the variable. I also want a remark by the property declaration, because being written every time is the reason the value has to be controllable.

A test should set the variable to 1699963200 and check that a new TfrxReportOptions has CreateDate 45244.5, then assign another number to CreateDate, call Clear and expect 45244.5 again. It should cover 0 and 253402300799 as accepted values. For "yesterday", "-1" and 253402300800 it should expect the warning and a CreateDate between two calls of frxNowAsDayNumber made before and after construction. The same bracketing check fits the unset and empty cases, without a warning. Finally, with a valid variable set, frxNowAsDayNumber should still return the current time, so that nobody later moves the lookup into it.

@@ -2,39 +2,85 @@
  * Builds the property declarations of the four report option classes and registers them, and keeps
  * the report options' creation time as a day number. Each staticClassInfo builds its enumeration
  * tables and its declaration once, in function-level statics, and returns that same TfrxClassInfo
- * on every later call. TfrxReportOptions takes the current time through frxNowAsDayNumber both
- * when it is constructed and when it is cleared.
+ * on every later call. TfrxReportOptions takes its creation time through creationDayNumber both
+ * when it is constructed and when it is cleared: that is the current time, or the moment given by
+ * the environment variable SOURCE_DATE_EPOCH, so that a report can be generated twice with the
+ * same result.
  */
 #include "reportfile/reportoptions.h"
 
 #include "reportfile/classregistry.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <optional>
 
 // Counts milliseconds from midnight of 1899-12-30, in local time like the current time, and
 // divides by the 86400000 milliseconds of a day, so the fraction is the time of day: noon on
-// 1899-12-31 is 36 hours after the epoch and gives 36 / 24 = 1.5.
+// 1899-12-31 is 36 hours after the epoch and gives 36 / 24 = 1.5. This is always the clock:
+// SOURCE_DATE_EPOCH is honoured by creationDayNumber alone.
 double frxNowAsDayNumber()
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return static_cast<double>(epoch.msecsTo(QDateTime::currentDateTime())) / 86400000.0;
 }
 
+namespace {
+
+// 1970-01-01 as a day number, that is the days from 1899-12-30 to the start of Unix time.
+constexpr double unixEpochDayNumber = 25569.0;
+
+// 9999-12-31 23:59:59 UTC in Unix time, the last second of a year with four digits.
+constexpr qint64 lastUnixSecond = 253402300799;
+
+// The moment given by SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 UTC) as a day number, or
+// none when the variable is unset, empty or unusable; an unusable value is reported. The result is
+// in UTC and not in local time, so that it is the same on every machine: 129600 seconds are 1.5
+// days and give 25570.5 everywhere.
+std::optional<double> sourceDateAsDayNumber()
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > lastUnixSecond) {
+        qWarning("SOURCE_DATE_EPOCH is \"%s\", not a whole number of seconds from 0 to %lld; using the current time",
+            value.constData(), static_cast<long long>(lastUnixSecond));
+        return std::nullopt;
+    }
+    return unixEpochDayNumber + static_cast<double>(seconds) / 86400.0;
+}
+
+// The creation time of report options made now. The environment is read on every call, so a host
+// program may change the variable between two reports.
+double creationDayNumber()
+{
+    const std::optional<double> sourceDate = sourceDateAsDayNumber();
+    return sourceDate ? *sourceDate : frxNowAsDayNumber();
+}
+
+} // namespace
+
 TfrxReportOptions::TfrxReportOptions()
 {
-    // Only CreateDate needs setting here; every other field starts from its in-class initializer.
-    CreateDate = frxNowAsDayNumber();
+    // Only CreateDate needs setting here, to the current time or the moment in SOURCE_DATE_EPOCH;
+    // every other field starts from its in-class initializer.
+    CreateDate = creationDayNumber();
 }
 
 void TfrxReportOptions::Clear()
 {
-    // Resets each field to the value a new object has, with one difference: LastChange goes to 0
-    // while CreateDate becomes now. PrevPassword is cleared as well, but HiddenPassword keeps its
-    // value.
+    // Resets each field to the value a new object has: LastChange goes to 0, while CreateDate is
+    // taken anew as in the constructor, so it becomes now unless SOURCE_DATE_EPOCH gives another
+    // moment. PrevPassword is cleared as well, but HiddenPassword keeps its value.
     Author.clear();
     Compressed = false;
     ConnectionName.clear();
-    CreateDate = frxNowAsDayNumber();
+    CreateDate = creationDayNumber();
     Description.Clear();
     InitString.clear();
     Name.clear();
@@ -123,7 +169,9 @@
 {
     // Description and Picture are held objects, so they are declared through lambdas that hand out
     // a pointer to the member rather than through a member pointer to a plain value. PrevPassword
-    // and HiddenPassword get no declaration and so are not among the properties.
+    // and HiddenPassword get no declaration and so are not among the properties. CreateDate has no
+    // stored condition and is therefore always written, which is why SOURCE_DATE_EPOCH has to be
+    // able to fix its value for files that are to come out the same on every run.
     static const TfrxClassInfo& info = TfrxClassDeclaration<TfrxReportOptions>("TfrxReportOptions")
         .String("Author", &TfrxReportOptions::Author)
         .Boolean("Compressed", &TfrxReportOptions::Compressed, false)
